The detail list in the item group window can only be worked through the Add, Edit and Delete buttons beside it, plus a double click on a row. From the keyboard, the user has to leave the list for each action, and a right click on it offers nothing.

While the list has the focus, Insert should add a detail, Enter on either keypad should open the selected one, and Delete should delete it. A right click should offer the same three commands with their keys. Each command must be available exactly when its button is, and the buttons' tool tips should name the keys.

The constructor builds `list` as a `QTreeView` with no edit triggers and puts three buttons beside it through the `makeButton` lambda. Each button is connected to its own slot, and the only signal of the list wired to the window's behaviour here is `doubleClicked`. So the mouse has two ways to open a detail, while the keyboard has none that starts from the list itself.

For someone entering several titles this is awkward. They move through the rows with the arrow keys, then have to tab out to a button, press it, and find their way back. The list sets no context menu policy either, so a right click offers no commands. The slots already do all the work; what is missing is a shorter way to reach them from the list.

The main design question is what a key should trigger. I could call the three slots directly, but then I would need a second rule for when each command is allowed. The buttons already carry that rule: `tagField` gives them the flags the base class uses, and their enabled state is the answer the user sees. So a key should click the button, and only when the button is enabled. The rule then stays in one place and cannot drift.

The obvious tool for the keys is `QShortcut` with widget context on the list. I decide against it because an enabled shortcut consumes its key even when the button behind it is disabled. Enter on an empty list would then be swallowed, whereas today the view passes it on to the window. Keeping each shortcut's enabled state in step with its button would take extra bookkeeping, which is exactly the second rule I want to avoid.

An event filter on the list fits better. It sees the key press before the view does, looks up the button, and takes the key only if that button is enabled. Otherwise the event goes on as it does now. `RecordEditor` declares its own `eventFilter`, but `frmItemGroup` does not, and overriding it there would mean changing the header. A small `QObject` subclass local to this file, `DetailCommands`, owned by the list, does the job without touching the class interface.

That helper needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no meta-object code for a class defined in a source file. It holds pairs of button and key, and both the keys and the menu read from that one table. A fourth command would therefore get its key, its menu entry and its tool tip from a single `makeButton` call.

Enter needs some care. The main keyboard sends `Qt::Key_Return` and the numeric keypad sends `Qt::Key_Enter`, and users expect both to work. I register `Qt::Key_Return` for Edit and treat `Qt::Key_Enter` as the same key in the lookup. Keypad keys also carry `Qt::KeypadModifier`, so that flag is cleared before I check that no modifier is held. Any real modifier leaves the key alone, so Ctrl+Delete or Shift+Insert is not taken over by accident.

Auto-repeat is the other trap. Suppose the user presses Delete and then answers the question by holding Enter a little too long. The message box closes on the first press, the focus returns to the list, and the repeated Enter events arrive there. Without a check, they would open the detail dialog. So a repeated press of a key whose button is enabled is consumed but does not click, and only a fresh press starts a command.

Take a list with two rows, the second one current, and the Delete button enabled. When Delete is pressed under the present lines, nothing in this constructor reacts to it, and the view has no action of its own for that key. Under the new lines the lookup for `Qt::Key_Delete` returns `cmdDetailDelete`, and `click()` runs `cmdDetailDelete_Click` as if the button had been pressed.

Now take the keypad Enter on the same list. Today the view emits `activated`, to which this constructor connects nothing, and lets the event travel up to the window. With the filter, `Qt::KeypadModifier` is dropped, `Qt::Key_Enter` is looked up as `Qt::Key_Return`, and `cmdDetailEdit` is clicked. The window therefore no longer sees Enter while the list has the focus and Edit is enabled. That is a visible difference, but it is the requested one. If Edit is disabled, the event still travels up as before.

For the menu I set `Qt::CustomContextMenu` on the list and build a `QMenu` on each request from the same table. The entries take the button's caption and enabled state at that moment, so nothing has to be kept up to date between requests. The key name follows a tab character, which `QMenu` shows in its shortcut column without registering a live shortcut. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the position is mapped through `viewport()`.

The chosen command runs after `exec` has returned, not from the action's `triggered` signal. Both Add and Edit are likely to open a modal dialog, and I would rather not start one while the menu is still closing. If the menu is dismissed, `exec` returns a null pointer, which is not among the actions, so the index is -1 and nothing is clicked. A right press on a row makes it current in the view first, so the menu acts on the row under the pointer. On blank space the commands work on the current row, just as the buttons do.

The tool tips come from the same call, for example "Delete (Del)", with the key name in the platform's native form. That makes the keys discoverable without changing any caption, object name or tag. Existing tests call slots such as `cmdDetailAdd_Click` and `cmdDetailDelete_Click` directly, and those keep their names, signatures and connections. The order of the buttons in the panel also stays the same.

A test should send keys to `detailList()` and check what the message script and the forms registry receive. Delete on a filled list should ask its question once, and an auto-repeated Delete should ask nothing. Insert should open the detail dialog for a saved stocked item, and both Enter keys should open the current detail. Ctrl+Delete, and Delete while the button is disabled, should do nothing. The menu blocks in `exec`, so its entries are better checked by a timer that inspects the active popup and closes it.

@@ -5,7 +5,8 @@
  * unsaved changes and which item's details ItemDetailListModel lists. Adding or editing a detail
  * needs the item saved first, so ConfirmSaveFirst can save mid-edit and return to editing. An
  * opener can ask, through mRemoteDesc, mRemoteId and the add flags, for an item or a detail to
- * open on activation.
+ * open on activation. The detail list also answers to keys and a right-click menu, which click the
+ * detail buttons (DetailCommands).
  */
 #include "frmItemGroup.h"
 
@@ -24,13 +25,17 @@
 #include "records/CodeBox.h"
 #include "records/FieldRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -46,6 +51,73 @@
 // The window's height with and without the detail panel, in twips.
 constexpr int StockedHeight = 5460;
 constexpr int PlainHeight = 3000;
+
+// The keys and the right-click menu of the detail list. Each command stands for one of the panel's
+// buttons and clicks it, so a command is available exactly when its button is enabled.
+class DetailCommands : public QObject {
+public:
+    explicit DetailCommands(QTreeView* list) : QObject(list), m_list(list) { m_list->installEventFilter(this); }
+
+    // Ties a button to its key; the button's tool tip names the key.
+    void add(QPushButton* button, int key)
+    {
+        m_commands.append(Command{button, key});
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName(key)));
+    }
+
+    // Shows the commands at a position of the list's viewport. The chosen button is clicked only
+    // after the menu has closed, since its slot may open a dialog.
+    void showMenu(const QPoint& pos) const
+    {
+        QMenu menu(m_list);
+        for (const Command& c : m_commands) {
+            // The text after the tab is shown in the menu's shortcut column.
+            QAction* action = menu.addAction(c.button->text() + QLatin1Char('\t') + keyName(c.key));
+            action->setEnabled(c.button->isEnabled());
+        }
+        QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        const int index = int(menu.actions().indexOf(chosen));  // -1 when the menu was dismissed
+        if (index >= 0) m_commands.at(index).button->click();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The numeric keypad's keys count as the plain ones; any other modifier does not.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            QPushButton* button = modifiers == Qt::NoModifier ? buttonFor(press->key()) : nullptr;
+            // A disabled button leaves its key to the list and the window.
+            if (button && button->isEnabled()) {
+                // A key still held down from answering a message box starts nothing.
+                if (!press->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QPushButton* button;
+        int key;
+    };
+
+    static QString keyName(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    // The button of a key; nullptr for none. Both Enter keys are one.
+    QPushButton* buttonFor(int key) const
+    {
+        if (key == Qt::Key_Enter) key = Qt::Key_Return;
+        for (const Command& c : m_commands)
+            if (c.key == key) return c.button;
+        return nullptr;
+    }
+
+    QTreeView* m_list;
+    QList<Command> m_commands;
+};
 }  // namespace
 
 // The settings section in which the list's column widths are kept, one key per column.
@@ -86,23 +158,30 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list owns its commands; makeButton below fills them in.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* commands = new DetailCommands(list);
     list->setColumnWidth(0, vb::twipsToPixels(3600));
     list->setColumnWidth(1, vb::twipsToPixels(900));
     panel->addWidget(list, 1);
     auto* detailButtons = new QVBoxLayout;
-    // Each button is created inside the panel, tagged for the base class, and connected to its
-    // slot through a member pointer.
-    auto makeButton = [this, detailButtons](QPushButton*& b, const char* name, const QString& caption, const QString& tag,
-                                            void (frmItemGroup::*slot)()) {
+    // Each button is created inside the panel, tagged for the base class, connected to its slot
+    // through a member pointer, and given the key that clicks it from the list.
+    auto makeButton = [this, detailButtons, commands](QPushButton*& b, const char* name, const QString& caption,
+                                                      const QString& tag, int key, void (frmItemGroup::*slot)()) {
         b = new QPushButton(caption, picItemDetail);
         tagField(b, name, tag);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         detailButtons->addWidget(b);
+        commands->add(b, key);
     };
-    makeButton(cmdDetailAdd, "cmdDetailAdd", QStringLiteral("Add"), QStringLiteral("DV"), &frmItemGroup::cmdDetailAdd_Click);
-    makeButton(cmdDetailEdit, "cmdDetailEdit", QStringLiteral("Edit"), QStringLiteral("V"), &frmItemGroup::cmdDetailEdit_Click);
-    makeButton(cmdDetailDelete, "cmdDetailDelete", QStringLiteral("Delete"), QStringLiteral("V"), &frmItemGroup::cmdDetailDelete_Click);
+    makeButton(cmdDetailAdd, "cmdDetailAdd", QStringLiteral("Add"), QStringLiteral("DV"), Qt::Key_Insert,
+               &frmItemGroup::cmdDetailAdd_Click);
+    makeButton(cmdDetailEdit, "cmdDetailEdit", QStringLiteral("Edit"), QStringLiteral("V"), Qt::Key_Return,
+               &frmItemGroup::cmdDetailEdit_Click);
+    makeButton(cmdDetailDelete, "cmdDetailDelete", QStringLiteral("Delete"), QStringLiteral("V"), Qt::Key_Delete,
+               &frmItemGroup::cmdDetailDelete_Click);
     detailButtons->addStretch();
     panel->addLayout(detailButtons);
     grid->addWidget(picItemDetail, 4, 0, 1, 2);
@@ -113,6 +192,7 @@
 
     connect(chkStocked, &QCheckBox::clicked, this, &frmItemGroup::chkStocked_Click);
     connect(list, &QAbstractItemView::doubleClicked, this, &frmItemGroup::list_DblClick);
+    connect(list, &QWidget::customContextMenuRequested, this, [commands](const QPoint& pos) { commands->showMenu(pos); });
 
     // The window starts at the plain height. showDetailPanel then grows it when the stocked box is
     // ticked.
